The number text tests leave parts of the conversion unchecked. FormatWhole has no test, although it promises plain, ungrouped digits in every notation. ParseFloat promises the same notation as ParseReal, yet it is tried on six texts only, and none of them is refused for its form. Please cover FormatWhole in both notations, including the 32-bit and 64-bit limits and reading back through ParseInteger. Hold ParseFloat to the same accepted and refused texts as ParseReal, to the FormatGeneral round trip, and to rounding edges at both ends of its range. Shared checks should not be reported under ParseReal alone.

The opening comment of these tests names two functions that write numbers, FormatGeneral and FormatGrouped, and three that read them. The header declares a third writer, FormatWhole, which is to give a whole number in plain decimal, without grouping, in every notation. No test calls it. If it began to pick up the thousands separator of the installed locale, as FormatGrouped does by design, nothing here would notice.

The second gap is ParseFloat. The header says that it reads the same notation as ParseReal, rounds once to the nearest float, and fails beyond the float range. The present ParseFloat test has six cases, all about rounding, range or the comma. The only empty result it expects is for a text past the top of the float range. No malformed text is ever given to ParseFloat, so a version that skipped a leading blank, or took the number from the front of "12a", would pass.

ParseReal, by contrast, has two good tables: nineteen accepted texts and a longer list of refused ones. Since the two parsers share one notation, the natural step is to send both through the same tables. A second copy for ParseFloat would need the same upkeep twice, and the copies would drift apart. It also seems wrong to rely on the two parsers probably sharing an implementation, because that is exactly the kind of assumption a test should not make.

For refused texts the sharing is simple, because each text refused as a double must also be refused as a float. The malformed ones break the notation for both parsers, and the three that are too large for a double are certainly too large for a float. The loop only needs a second expectation. One comment needs care, though: it says that the exponent 300 alone would fit, which is true of a double but not of a float, so it has to name the type.

Accepted texts need a second expected value, because the results differ. The largest double, "1.7976931348623157e308", reads as itself through ParseReal but has to be refused by ParseFloat. I therefore give the table one column for the double and one for the optional float. I could cast the double to a float inside the loop instead, but a cast cannot express a refusal, and it is itself the detour through a double that ParseFloat must avoid.

Two more rows belong in that table, because they fall between the two ranges. "1e39" is an ordinary double and lies beyond the floats. "1e-60" is an ordinary double and reads as a zero float. Together they show that the limits belong to the type being read and not to the notation.

With both parsers in these loops, the suite name ParseReal would mislead when ParseFloat is the one that fails. I rename the two tests to a suite called RealParsers. The cost is that a test filter spelling the old names no longer finds them. I accept that, because the failure message names the expression and the suite name should agree with it.

The ParseFloat table has an awkward detail of its own: the loop looks for a comma in the text and derives the separator from it. The two ParseReal tables state the separator in each row. I do the same here, so that a row says completely what is passed and the loop holds no logic that could itself be wrong. The six present cases keep their texts and their expected values.

That table also tests double rounding near 1 in one direction only. "1.0000000596046447753906250001" lies just above the midpoint between 1 and the next float, and a detour through a double falls to 1. The next midpoint, 1.000000178813934326171875, has its even neighbour above it. For "1.0000001788139343261718749999" the correct float is 1 + 2^-23, while a detour lands on the midpoint and goes up to 1 + 2^-22. Today no case near 1 catches a parser that errs upwards in this way; with the new row, such a parser fails.

The ends of the range deserve the same care. The present cases probe the top for positive numbers only, so I add the negative counterparts on both sides of that limit. At the bottom, "1e-60" is so small that it says little about where zero begins. Half the smallest subnormal is about 7.006E-46, so "7e-46" has to read as zero and "7.1e-46" as the smallest subnormal.

FormatGeneral and ParseFloat should also meet directly. The header promises that every float reads back as the same float, but the random round trip reads the text with ParseReal and casts the result. I let the same loop read it with ParseFloat as well, and count a value as the same only if both agree. The named GeneralForm rows get a test that feeds their expected texts to ParseFloat. It does not depend on the formatter, so a failure there points at the parser. For instance, "1.40129846432482E-45" must give the smallest subnormal. Negative zero causes no trouble, because == treats it as equal to zero.

FormatWhole gets a parameterised table in the style of GeneralForm and GroupedForm, but with a single expected text per row, since the text must not depend on the notation. The value 1000 must give "1000" under both locales, where grouping would give "1,000" or a no-break space. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point shows up. The two limits of int64_t matter because the smallest value has no positive counterpart to negate.

The same rows tie FormatWhole to ParseInteger, which reads only signed 32-bit values. A text whose value fits must come back unchanged, and any other must be refused. This is why the table contains both 32-bit limits and the values one step outside them. std::in_range decides which result to expect, and it needs the utility header. A random round trip adds breadth; it shifts the bits by a random amount, because unshifted 32-bit values are mostly nine or ten digits long and would rarely try the short ones.

All of this stays in the tests, and the expectations come from the documented contract in the header. What I cannot confirm from the tests themselves is how ParseFloat treats the subnormal boundary internally, so those two rows are the ones to check first when the suite runs. The opening comment also has to change, since it speaks of two writers and one round trip.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between numbers and text under a chosen notation: FormatGeneral and
- * FormatGrouped write floats, and ParseReal, ParseFloat and ParseInteger read text or refuse it
- * with an empty optional. The formatters take their separators from the locale in force, so those
- * tests install one with ScopedLocale first, while the parsers of real numbers are handed the
- * separator as an argument. Tables of named cases hold the edge values, and a random round trip
- * ties FormatGeneral to ParseReal.
+ * FormatGrouped write floats, FormatWhole writes integers, and ParseReal, ParseFloat and
+ * ParseInteger read text or refuse it with an empty optional. The formatters of floats take their
+ * separators from the locale in force, so those tests install one with ScopedLocale first; the
+ * tests of FormatWhole install one to show that it makes no difference. The parsers of real
+ * numbers are handed the separator as an argument and share one notation, so both go through the
+ * same tables. Tables of named cases hold the edge values, and random round trips tie
+ * FormatGeneral to ParseReal and ParseFloat, and FormatWhole to ParseInteger.
  */
 #include "platform/number_text.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "platform/locale.h"
@@ -88,6 +91,14 @@
   EXPECT_EQ(FormatGeneral(c.value), c.commaText);
 }
 
+// Reads the texts of the table, not those of the formatter, so a failure here points at the
+// parser.
+TEST_P(GeneralForm, ReadsBackThroughParseFloat) {
+  const GeneralCase& c = GetParam();
+  EXPECT_EQ(ParseFloat(c.pointText, kPointLocale.decimalSeparator), c.value);
+  EXPECT_EQ(ParseFloat(c.commaText, kCommaLocale.decimalSeparator), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberText, GeneralForm, testing::ValuesIn(kGeneralCases), ByCaseName());
 
 // Precision counts significant digits, decimals the places after the separator.
@@ -155,7 +166,75 @@
   EXPECT_EQ(FormatGrouped(123456, 6, 3), "123\u00A0456,000");
 }
 
-// Every finite float, whatever its exponent and sign, reads back as the same float.
+// One text per value, because whole numbers look the same in every notation.
+struct WholeCase {
+  const char* name;
+  int64_t value;
+  const char* text;
+};
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so a detour
+// through floating point would change its last digit.
+const WholeCase kWholeCases[] = {
+    {"zero", 0, "0"},
+    {"one digit", 7, "7"},
+    {"negative", -7, "-7"},
+    {"three digits", 999, "999"},
+    {"four digits stay ungrouped", 1000, "1000"},
+    {"negative thousand stays ungrouped", -1000, "-1000"},
+    {"seven digits stay ungrouped", 1'234'567, "1234567"},
+    {"largest of 32 bits", std::numeric_limits<int32_t>::max(), "2147483647"},
+    {"one above 32 bits", 2'147'483'648LL, "2147483648"},
+    {"smallest of 32 bits", std::numeric_limits<int32_t>::min(), "-2147483648"},
+    {"one below 32 bits", -2'147'483'649LL, "-2147483649"},
+    {"more digits than a double holds", 9'007'199'254'740'993LL, "9007199254740993"},
+    {"largest of 64 bits", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    {"smallest of 64 bits", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WholeForm : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeForm, IsTheSameInBothNotations) {
+  const WholeCase& c = GetParam();
+  for (const NumberLocale& locale : {kPointLocale, kCommaLocale}) {
+    const ScopedLocale notation(locale);
+    EXPECT_EQ(FormatWhole(c.value), c.text) << "decimal separator " << locale.decimalSeparator;
+  }
+}
+
+// FormatWhole writes 64 bits and ParseInteger reads 32, so the longer texts have to be refused,
+// not wrapped.
+TEST_P(WholeForm, ReadsBackWithinThirtyTwoBits) {
+  const WholeCase& c = GetParam();
+  std::optional<int32_t> expected;
+  if (std::in_range<int32_t>(c.value)) expected = static_cast<int32_t>(c.value);
+  EXPECT_EQ(ParseInteger(FormatWhole(c.value)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, WholeForm, testing::ValuesIn(kWholeCases), ByCaseName());
+
+TEST(NumberText, WholeFormReadsBackAsTheSameInteger) {
+  std::mt19937 random(20241221);
+  for (const NumberLocale& locale : {kPointLocale, kCommaLocale}) {
+    const ScopedLocale notation(locale);
+    int failures = 0;
+    for (int i = 0; i < 100'000 && failures < 10; ++i) {
+      // Plain random bits mostly give nine or ten digits; the shift brings in the shorter numbers.
+      const auto bits = std::bit_cast<int32_t>(static_cast<uint32_t>(random()));
+      const int32_t value = bits >> (random() % 32);
+      const std::string text = FormatWhole(value);
+      const bool same = ParseInteger(text) == value;
+      if (!same) ++failures;
+      EXPECT_TRUE(same) << text << " from " << value;
+    }
+  }
+}
+
+// Every finite float, whatever its exponent and sign, reads back as the same float, both through
+// a double and directly.
 TEST(NumberText, GeneralFormReadsBackAsTheSameFloat) {
   std::mt19937 random(20241220);
   for (const NumberLocale& locale : {kPointLocale, kCommaLocale}) {
@@ -169,59 +248,69 @@
       if (!std::isfinite(value)) continue;
       const std::string text = FormatGeneral(value);
       const std::optional<double> read = ParseReal(text, locale.decimalSeparator);
-      // The comparison treats -0 and 0 as equal, which it has to, because FormatGeneral drops the
-      // sign of zero.
-      const bool same = read && static_cast<float>(*read) == value;
+      const std::optional<float> direct = ParseFloat(text, locale.decimalSeparator);
+      // The comparisons treat -0 and 0 as equal, which they have to, because FormatGeneral drops
+      // the sign of zero.
+      const bool same = read && static_cast<float>(*read) == value && direct == value;
       if (!same) ++failures;
       EXPECT_TRUE(same) << text << " from " << std::bit_cast<uint32_t>(value);
     }
   }
 }
 
-TEST(ParseReal, AcceptsTheNotationOfItsSeparator) {
+// ParseReal and ParseFloat read one notation, so both get the same texts.
+TEST(RealParsers, AcceptTheNotationOfTheirSeparator) {
   struct Case {
     const char* name;
     const char* text;
     const char* separator;
-    double value;
+    double asDouble;
+    std::optional<float> asFloat;
   };
   // Values too small for a double are accepted as zero: 0.00001e-320 is 1E-325, under half the
   // smallest subnormal. A zero mantissa stays zero even with an exponent too long for an integer
-  // type, so such an exponent may not be refused before the digits are looked at.
+  // type, so such an exponent may not be refused before the digits are looked at. The range is
+  // that of the type read: a text may fit a double and still be refused, or be zero, as a float.
   const Case cases[] = {
-      {"integer", "12", ".", 12},
-      {"negative", "-12", ".", -12},
-      {"plus sign", "+12", ".", 12},
-      {"fraction", "1.5", ".", 1.5},
-      {"no integer digits", ".5", ".", 0.5},
-      {"no fraction digits", "5.", ".", 5},
-      {"leading zeros", "007", ".", 7},
-      {"exponent", "1e3", ".", 1000},
-      {"capital exponent with plus", "1E+3", ".", 1000},
-      {"negative exponent", "-1.5e-3", ".", -0.0015},
-      {"decimal comma", "1,5", ",", 1.5},
-      {"two-byte separator", "1\u066B5", "\u066B", 1.5},
-      {"nearest double of a tenth", "0.1", ".", 0.1},
-      {"many digits", "0.1000000000000000055511151231257827", ".", 0.1},
-      {"too small reads as zero", "1e-400", ".", 0},
-      {"huge negative exponent", "1e-99999999999999999999", ".", 0},
-      {"zero with huge exponent", "0e99999999999999999999", ".", 0},
-      {"zero digits beyond the range", "0.00001e-320", ".", 0},
-      {"largest double", "1.7976931348623157e308", ".", 1.7976931348623157e308},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseReal(c.text, c.separator), c.value) << c.name;
-}
-
-TEST(ParseReal, RefusesAnythingElse) {
+      {"integer", "12", ".", 12, 12.0f},
+      {"negative", "-12", ".", -12, -12.0f},
+      {"plus sign", "+12", ".", 12, 12.0f},
+      {"fraction", "1.5", ".", 1.5, 1.5f},
+      {"no integer digits", ".5", ".", 0.5, 0.5f},
+      {"no fraction digits", "5.", ".", 5, 5.0f},
+      {"leading zeros", "007", ".", 7, 7.0f},
+      {"exponent", "1e3", ".", 1000, 1000.0f},
+      {"capital exponent with plus", "1E+3", ".", 1000, 1000.0f},
+      {"negative exponent", "-1.5e-3", ".", -0.0015, -0.0015f},
+      {"decimal comma", "1,5", ",", 1.5, 1.5f},
+      {"two-byte separator", "1\u066B5", "\u066B", 1.5, 1.5f},
+      {"nearest value to a tenth", "0.1", ".", 0.1, 0.1f},
+      {"many digits", "0.1000000000000000055511151231257827", ".", 0.1, 0.1f},
+      {"too small reads as zero", "1e-400", ".", 0, 0.0f},
+      {"too small for a float only", "1e-60", ".", 1e-60, 0.0f},
+      {"huge negative exponent", "1e-99999999999999999999", ".", 0, 0.0f},
+      {"zero with huge exponent", "0e99999999999999999999", ".", 0, 0.0f},
+      {"zero digits beyond the range", "0.00001e-320", ".", 0, 0.0f},
+      {"too large for a float only", "1e39", ".", 1e39, std::nullopt},
+      {"largest double", "1.7976931348623157e308", ".", 1.7976931348623157e308, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseReal(c.text, c.separator), c.asDouble) << c.name;
+    EXPECT_EQ(ParseFloat(c.text, c.separator), c.asFloat) << c.name;
+  }
+}
+
+TEST(RealParsers, RefuseAnythingElse) {
   struct Case {
     const char* name;
     const char* text;
     const char* separator;
   };
   // Each text has to match in full, with no blanks skipped and no number taken from its front. Too
-  // large is refused, unlike too small; in the case by digits the exponent 300 alone would fit,
-  // and the long mantissa pushes the value out of range. The separator U+066B is the two bytes D9
-  // AB, so D9 alone does not count as one.
+  // large is refused, unlike too small; in the case by digits the exponent 300 alone would fit a
+  // double, and the long mantissa pushes the value out of range. What is too large for a double is
+  // too large for a float as well, so no text here needs a result of its own for ParseFloat. The
+  // separator U+066B is the two bytes D9 AB, so D9 alone does not count as one.
   const Case cases[] = {
       {"empty", "", "."},
       {"leading blank", " 1", "."},
@@ -250,7 +339,10 @@
       {"first byte of a two-byte separator", "1\xD9", "\u066B"},
       {"other digits", "\u0661", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseReal(c.text, c.separator), std::nullopt) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseReal(c.text, c.separator), std::nullopt) << c.name;
+    EXPECT_EQ(ParseFloat(c.text, c.separator), std::nullopt) << c.name;
+  }
 }
 
 // A float read straight from the text, not through a double: a text just above the midpoint of
@@ -259,29 +351,39 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* separator;
     std::optional<float> value;
   };
   // The next float after 1, which is 1 + 2^-23, or about 1.00000011920929.
   const float aboveOne = std::nextafter(1.0f, 2.0f);
+  // The one after that, 1 + 2^-22.
+  const float twoAboveOne = std::nextafter(aboveOne, 2.0f);
   // The midpoint above 1 is 1 + 2^-24 = 1.000000059604644775390625. The first text exceeds it by
   // 1E-28, far less than the spacing of doubles there, so a detour through double would land on
-  // the midpoint and then go to the even float, 1. At the top, a text that rounds past FLT_MAX is
-  // refused, while one just below that midpoint still gives FLT_MAX.
+  // the midpoint and then go to the even float, 1. The next midpoint, 1 + 3 * 2^-24, has its even
+  // float above it, so there the detour would turn a text just below it into the upper float. At
+  // the top, a text that rounds past FLT_MAX is refused, while one just below that midpoint still
+  // gives FLT_MAX, with either sign. At the bottom, half the smallest subnormal is about
+  // 7.006E-46, which parts the texts that read as zero from those that do not.
   const Case cases[] = {
-      {"just above the midpoint above 1", "1.0000000596046447753906250001", aboveOne},
-      {"the midpoint itself goes to the even float", "1.000000059604644775390625", 1.0f},
-      {"just below FLT_MAX plus half its ulp", "3.4028235677973365e38", FLT_MAX},
+      {"just above the midpoint above 1", "1.0000000596046447753906250001", ".", aboveOne},
+      {"just beyond the midpoint below -1", "-1.0000000596046447753906250001", ".", -aboveOne},
+      {"the midpoint itself goes to the even float", "1.000000059604644775390625", ".", 1.0f},
+      {"just below the next midpoint", "1.0000001788139343261718749999", ".", aboveOne},
+      {"the next midpoint goes up to the even float", "1.000000178813934326171875", ".",
+       twoAboveOne},
+      {"just below FLT_MAX plus half its ulp", "3.4028235677973365e38", ".", FLT_MAX},
+      {"the same with a minus", "-3.4028235677973365e38", ".", -FLT_MAX},
       {"FLT_MAX plus half its ulp is beyond the floats",
-       "3.40282356779733661637539395458142568448e38", std::nullopt},
-      {"too small reads as zero", "1e-60", 0.0f},
-      {"comma notation", "-2,5", -2.5f},
-  };
-  for (const Case& c : cases) {
-    // The separator follows from the text itself: a comma in it selects the comma notation.
-    const char* separator =
-        std::string_view(c.text).find(',') != std::string_view::npos ? "," : ".";
-    EXPECT_EQ(ParseFloat(c.text, separator), c.value) << c.name;
-  }
+       "3.40282356779733661637539395458142568448e38", ".", std::nullopt},
+      {"so is its negative", "-3.40282356779733661637539395458142568448e38", ".", std::nullopt},
+      {"over half the smallest subnormal", "7.1e-46", ".",
+       std::numeric_limits<float>::denorm_min()},
+      {"under half the smallest subnormal", "7e-46", ".", 0.0f},
+      {"too small reads as zero", "1e-60", ".", 0.0f},
+      {"comma notation", "-2,5", ",", -2.5f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text, c.separator), c.value) << c.name;
 }
 
 // Comparing with == cannot tell -0 from 0, so the sign bit is read directly. It survives even when
